The line target tests cover parsing options and finding two targets that name one device, but they do not check directly which device a target opens. A wrong mapping from a COM number could send a command to the wrong controller. Please cover serial port numbers at the ends of their ranges, network ports with and without a configured address, and targets given as a device path or network address.

The opening comment lists what this test class is responsible for: turning options into ordered targets, refusing bad input, leaving other arguments to the command, and finding two targets that share a device. The device that a target opens is absent from that list. LineTarget has a public devicePath for this, which takes the working directory and the configured network ports. A production command probably uses its result to open the line, so a mistake there matters more than a wrong label.

The port map documents the rules. Without a link in the working directory, ports 1 to 32 are /dev/ttyS devices, 33 to 48 are /dev/ttyUSB devices and 49 to 64 are /dev/ttyACM devices, each range counting from zero. Ports 65 to 96 take the address that the operator set. The likely mistake is an offset wrong by one or a boundary in the wrong range, so I pick the first and last number of each serial range. A port in the middle of a range would catch a wrong offset, but not a misplaced boundary.

I call devicePath on a LineTarget instead of calling PortDevice, because this class is about targets and the call also covers targets that carry a device. A data-driven test suits this, since the rows differ only in port, device and expected path, and a failure names its row. The alternative is to infer the mapping from SharedDevice, but that function only says whether two targets collide. Two ports shifted by the same amount would still be distinct, and the shift would stay hidden.

Take port 33. Nothing in the present description of the tests promises a check of its path, whereas the new row requires /dev/ttyUSB0, so a result of /dev/ttyUSB1 or /dev/ttyS32 fails. Port 65 with the address rfc2217://127.0.0.1:4001 in the map must return exactly that address. Port 66 has no entry in the same map and must return an empty text, which separates an unconfigured network port from one that borrows its neighbour's address. With port 0, /tmp/a and tcp://[::1]:7 must come back as given.

A link named ports/COMn in the working directory takes precedence over the /dev name, so the result must not depend on where the test runs. Each row therefore uses a fresh temporary directory without such links. The expected values are only path texts, so I expect no serial hardware or server to be necessary; the port map has separate functions for asking whether a device exists. I leave linked ports out of these rows, because the test that follows already sets up a ports directory for them. The opening comment also has to mention the new subject, or its summary of the class would be incomplete.

@@ -2,7 +2,8 @@
  * Checks how ParseLineArgs turns --port, --ports and --device options into an ordered list of
  * LineTargets, which inputs it refuses and with what reason, and which arguments it leaves for the
  * command itself. It also checks SharedDevice, which finds two targets that name the same device,
- * whether through a COM name or a symbolic link.
+ * whether through a COM name or a symbolic link, and LineTarget::devicePath, which gives the device
+ * or network address that a target opens.
  */
 #include "production/LineTargets.h"
 #include "support/EnglishTexts.h"
@@ -94,6 +95,35 @@
         QCOMPARE(line.rest, (QStringList{"--report", "r.json"}));
     }
 
+    void targetsOpenTheirDevices_data() {
+        QTest::addColumn<int>("port"); // 0 when the row names a device
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("path"); // what the target opens, or empty when nothing
+        // The first and last port of each serial range, where a wrong offset or limit shows.
+        QTest::newRow("first ttyS") << 1 << QString() << "/dev/ttyS0";
+        QTest::newRow("last ttyS") << 32 << QString() << "/dev/ttyS31";
+        QTest::newRow("first ttyUSB") << 33 << QString() << "/dev/ttyUSB0";
+        QTest::newRow("last ttyUSB") << 48 << QString() << "/dev/ttyUSB15";
+        QTest::newRow("first ttyACM") << 49 << QString() << "/dev/ttyACM0";
+        QTest::newRow("last ttyACM") << 64 << QString() << "/dev/ttyACM15";
+        QTest::newRow("network port") << 65 << QString() << "rfc2217://127.0.0.1:4001";
+        QTest::newRow("network port without address") << 66 << QString() << QString();
+        QTest::newRow("device path") << 0 << "/tmp/a" << "/tmp/a";
+        QTest::newRow("network device") << 0 << "tcp://[::1]:7" << "tcp://[::1]:7";
+    }
+    void targetsOpenTheirDevices() {
+        QFETCH(int, port);
+        QFETCH(QString, device);
+        QFETCH(QString, path);
+        // An empty working directory has no ports/COMn link to take the place of a /dev name.
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        // Only COM 65 has an address, so COM 66 names nothing.
+        const PortMap::NetworkPorts network{{65, QStringLiteral("rfc2217://127.0.0.1:4001")}};
+        const LineTarget target{port, device};
+        QCOMPARE(target.devicePath(work.path(), network), path);
+    }
+
     void twoNamesForOneDeviceAreFound() {
         QTemporaryDir work;
         QVERIFY(QDir(work.path()).mkpath(QStringLiteral("ports")));
